verifycost times each check once and prints that single result, so a figure disturbed by a clock change or another process looks the same as a sound one. Two runs cannot be compared with any confidence.

Please time every case several times and print the figures of a typical pass, along with the lowest and highest CPU cost seen. Five passes is a good default, and an optional second argument should set the number. The first argument then gives the GiB per pass. Repeated passes must do identical work. Existing columns should keep their order and meaning.

The present timeCase reads both clocks, runs check over bytes / block blocks, reads the clocks again and prints one line. That line is the only evidence for the case. It carries a CPU cost, a throughput and a count of bad blocks, but nothing that says whether the same measurement would come out alike a second time.

That matters because the tool exists to compare costs: pattern against memcmp, and memcmp against copy. The thread CPU clock leaves out time spent waiting, but it does not remove every disturbance. A lower processor frequency, or a neighbour competing for memory bandwidth, makes the same comparison consume more CPU time. With one sample, such a shift cannot be told apart from a real difference between two checks.

Raising the GiB argument does not solve this. A longer run averages a disturbance into the result and still prints one number, so the reader learns nothing about the spread. What is needed is several separate samples of the same work, which means repeating the timed loop and keeping each result.

I therefore separate the two jobs timeCase does now. A runPass function does the timing and returns a small Pass record with the CPU milliseconds per GiB, the GiB per second and the bad count. timeCase calls it once per pass, collects the records in a std::vector, and prints a summary. The clock reads stay directly around the loop over the blocks, so storing a record in the vector never falls inside the measured interval.

For the summary I prefer a middle pass to a mean. One badly disturbed pass pulls a mean upwards, while the middle of a sorted list barely notices it. I also want the CPU figure and the throughput on one line to describe the same pass, because two independent medians could come from different passes. So I sort the records by CPU cost and print both figures from the record at index runs.size() / 2. The first and last records then give the lowest and highest cost without further work.

Suppose five passes cost 110, 90, 92, 140 and 91 ms of CPU per GiB, in that order. The present code makes only the first of them and prints 110.0. The new code sorts them to 90, 91, 92, 110 and 140, prints 92.0 in the same column, and ends the line with the range 90.0 to 140.0 ms in 5 passes. The reader sees both a steadier figure and a warning that the machine was not quiet.

An even count has no single middle. With four passes the index is 2, which is the third of the sorted records, so the costlier of the two middle passes is printed. Averaging the two would be the textbook median, but the line would then describe a pass that never happened. With one pass the index is 0, and the lowest, middle and highest are the same record, which gives the same figures as today plus the range.

The bad count needs different treatment. It is a check that the benchmark compared what it meant to compare, so a mismatch in any pass has to show even when that pass is not the one printed. I add it up over all passes. In a healthy run it remains 0, as it should be now.

Repetition also exposes a dependency in the copy case. Its lambda tracks the source file's position in posInFile, which lives outside the lambda and would carry over from one pass to the next. In a healthy run this is harmless, since each pass covers whole GiB and PoolBytes is 256 MiB, so the position returns to 0 at the end of a pass. But if one open fails, the lambda returns before posInFile advances while b moves on. The file then lags behind the pool by a block, and that offset would leak into every later pass.

I remove that state and reopen the source whenever b % poolBlocks is 0. The at helper already maps b to the pool with the same remainder, so the file and the pool start each lap together by construction. For 64 KiB blocks the pool holds 4096 of them, and a 4 GiB pass has 65536 blocks, which gives 16 laps under either condition. The difference shows only after a failed open: the following reads have no open file and should fail, so the rest of that lap counts as bad, and the next lap starts afresh.

I considered taking turns between the three cases, one pass each per round, so that slow drift would affect them equally. That would mean holding back the pattern and memcmp results until the copy case is ready, and the source file is written only after those two have run. A failure to write it would then cost the user two results that are printed today. Consecutive passes keep that order, and the printed range still reveals drift within a case.

On the command line, the first argument keeps its default of 4 and its conversion to bytes, but it now describes one pass, so I rename perCase to perPass. The second argument is the number of passes, 5 when it is absent. A default run therefore checks 20 GiB per case instead of 4 and takes roughly five times as long in the timed parts; passing 1 as the second argument restores the old amount. Today verifycost 4 0 ignores the 0 and runs, whereas it will print the usage text and return 2, just as a non-positive size does. The usage text and the header comment have to describe both arguments.

Anything that reads the output by position should still work, because the range is appended after the bad count. This is a benchmark, so a test cannot pin the timings. It can pin that one pass prints an equal lowest and highest cost which match the main figure, that several passes keep the lowest at or below the main figure and the highest at or above it, that the bad count stays 0 for all three cases, and that a pass count of 0 is refused.

@@ -6,7 +6,10 @@
 //   pattern   random data: the stamped pattern (one memcmp of the block, one of its stamp)
 //   memcmp    file copy, the comparison alone: the card's block against the source's
 //   copy      file copy in full: the source's block read through the page cache, then compared
-// Usage: verifycost [GiB to check per case, default 4]
+// Every case is timed in several passes over the same blocks. The line printed for it gives the
+// pass with the middle CPU cost, then the lowest and highest cost of all its passes: a wide
+// range means that the machine was busy and the figures are not worth comparing.
+// Usage: verifycost [GiB to check per pass, default 4] [passes per case, default 5]
 
 #include "engine/blockpattern.h"
 #include "engine/units.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 
 using units::GiB;
 constexpr qint64 PoolBytes = 256 * units::MiB;
+constexpr int DefaultPasses = 5;
 
 double threadCpuSeconds()
 {
@@ -44,9 +49,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs check(blockIndex) until `bytes` have been checked; prints CPU ms per GiB.
-void timeCase(const char* name, qint64 block, qint64 bytes,
-              const std::function<bool(qint64)>& check)
+// What one pass over the blocks of a case came to.
+struct Pass
+{
+    double cpuMsPerGiB;
+    double gibPerSecond;
+    qint64 bad; // blocks that the check turned down
+};
+
+// Runs check(blockIndex) from block 0 until `bytes` have been checked, on both clocks.
+Pass runPass(qint64 block, qint64 bytes, const std::function<bool(qint64)>& check)
 {
     const qint64 blocks = bytes / block;
     qint64 bad = 0;
@@ -57,18 +69,41 @@
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = wallSeconds() - wall0;
     const double gib = double(blocks * block) / GiB;
-    std::printf("%-8s block %5lld KiB  %7.1f ms CPU per GiB  %6.2f GiB/s  (bad %lld)\n", name,
-                static_cast<long long>(block / 1024), cpu * 1000 / gib, gib / wall,
-                static_cast<long long>(bad));
+    return {cpu * 1000 / gib, gib / wall, bad};
+}
+
+// Times `passes` passes of `bytes` each; prints the CPU ms per GiB and the speed of the pass
+// with the middle CPU cost (of an even number, the costlier of the middle two), the bad blocks
+// of all passes together, and the range of the CPU cost.
+void timeCase(const char* name, qint64 block, qint64 bytes, int passes,
+              const std::function<bool(qint64)>& check)
+{
+    std::vector<Pass> runs;
+    qint64 bad = 0;
+    for (int p = 0; p < passes; ++p) {
+        runs.push_back(runPass(block, bytes, check));
+        bad += runs.back().bad;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Pass& a, const Pass& b) {
+        return a.cpuMsPerGiB < b.cpuMsPerGiB;
+    });
+    // Both figures come from one pass, so that they belong together.
+    const Pass& middle = runs[runs.size() / 2];
+    std::printf("%-8s block %5lld KiB  %7.1f ms CPU per GiB  %6.2f GiB/s  (bad %lld)"
+                "  [%.1f to %.1f ms in %d passes]\n",
+                name, static_cast<long long>(block / 1024), middle.cpuMsPerGiB,
+                middle.gibPerSecond, static_cast<long long>(bad), runs.front().cpuMsPerGiB,
+                runs.back().cpuMsPerGiB, passes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 perCase = (argc > 1 ? std::atoll(argv[1]) : 4) * GiB;
-    if (perCase <= 0) {
-        std::fprintf(stderr, "usage: verifycost [GiB per case]\n");
+    const qint64 perPass = (argc > 1 ? std::atoll(argv[1]) : 4) * GiB;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : DefaultPasses;
+    if (perPass <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: verifycost [GiB per pass] [passes per case]\n");
         return 2;
     }
     const quint64 runId = BlockPattern::newRunId();
@@ -94,11 +129,11 @@
         }
         const auto at = [&](qint64 b) { return poolBytes + (b % poolBlocks) * block; };
 
-        timeCase("pattern", block, perCase, [&](qint64 b) {
+        timeCase("pattern", block, perPass, passes, [&](qint64 b) {
             return stamp.matches(at(b), pattern.data(), block,
                                  static_cast<quint32>(b % poolBlocks % half));
         });
-        timeCase("memcmp", block, perCase, [&](qint64 b) {
+        timeCase("memcmp", block, perPass, passes, [&](qint64 b) {
             const qint64 j = b % half;
             return std::memcmp(at(j), at(j + half), static_cast<std::size_t>(block)) == 0;
         });
@@ -113,16 +148,16 @@
         }
         file.flush();
         platform::UnbufferedFile src;
-        qint64 posInFile = 0;
-        timeCase("copy", block, perCase, [&](qint64 b) {
-            if (posInFile == 0) {
+        // The file starts over with every lap of the pool. That depends on the block's index
+        // alone, so nothing carries over from one pass to the next.
+        timeCase("copy", block, perPass, passes, [&](qint64 b) {
+            if (b % poolBlocks == 0) {
                 src.close();
                 if (!src.open(file.fileName().toStdString(),
                               platform::UnbufferedFile::Purpose::CopySource))
                     return false;
             }
             const bool read = src.readBlock(source.data(), static_cast<std::size_t>(block));
-            posInFile = (posInFile + block) % PoolBytes;
             return read && std::memcmp(at(b), source.data(), static_cast<std::size_t>(block)) == 0;
         });
     }
